When a wrestler tags in, the colour announcer can get the two partners mixed up. His remark after a tag (code 1) can call the incoming wrestler fresh or worn down based on the HP of the partner who just went out. It can praise the timing of the tag because the newcomer is weak, or wonder what the wrestler now on the apron is made of. These remarks should match the match state: the newcomer is judged by his own HP, and the tag's timing by the HP of the wrestler who left. The sentences' wording stays the same, and the build should catch this kind of mix-up in code 1.

The rows of `color1` are read after the tag has already happened. The comment above the table says so: the side's wrestlers are swapped, and the attacker's partner's HP belongs to the wrestler who went out. So in this table `Attacker` is the newcomer and `AttackerPartner` is the wrestler now on the apron. Several rows are written as if the swap had not taken place.

The clearest case is rolls 4 and 5. The sentence doubts the decision to tag because `Attacker` is already worn down significantly, but its condition is `AtkPartnerHpUpTo14`, which reads the other wrestler. Rolls 2 and 3 have the same fault: `Attacker` is called fresh when `AtkPartnerHpFrom30` holds, so the HP of the wrestler who left decides whether the newcomer looks fresh.

Rolls 0 and 1 are wrong the other way round. A tag that could not have come at a better time is one that rescues a tired wrestler, so the HP that matters is that of the wrestler who left. The row tests `AtkHpUpTo19`, which is the newcomer's HP, so the praise comes when a weak wrestler enters. On rolls 6 and 7 the condition on the defender is fine, but the sentence looks forward to seeing what `AttackerPartner` is made of, and he has just left the ring.

Take a newcomer with 40 HP who replaces a partner with 8 HP. On roll 4 the present rows test the 8, take the `AtkPartnerHpUpTo14` row and call the newcomer worn down. On roll 0 they test the 40 and give the routine praise for a good team, although this tag really was a rescue. With the conditions on the right wrestlers, roll 4 takes `AtkHpFrom16` and says that business is about to pick up, and roll 0 takes `AtkPartnerHpUpTo14` and says the tag could not have come at a better time.

The opposite case is a newcomer with 10 HP replacing a partner with 35 HP. Today roll 2 tests the 35 and announces that the newcomer is fresh and ready to go head-to-head. Afterwards `AtkHpUpTo19` holds, and the announcer only says that we are going to see the two go at it. Roll 4 changes from the neutral remark about business to the doubt about the tag, which is exactly the situation that sentence describes.

The conditions have to come from the existing `When` enumerators, because a new one would also need support in `holds`, outside this file. For the attacker's own HP there are two splits, 15/16 and 19/20. I use 19/20 for the fresh remark because this table already treats a defender at 19 or less as weakened, so a newcomer at 20 or more counts as not weakened. For the worn down remark I use 15/16, since "worn down significantly" should need a lower HP than merely not being fresh.

For the timing of the tag, the partner's HP offers splits at 14/15 and 29/30. A rescue should mean that the wrestler who left was really low, so 14/15 fits, while at 29 HP he would hardly need saving. This does mean that the cut-offs move along with the wrestler being tested. Keeping 29/30 for freshness is not possible, because no condition reads the attacker's own HP at that value.

Another way would be to leave the conditions alone and swap the names in the sentences. That would make the announcer call the wrestler on the apron fresh and ready to face the defender, which is nonsense once he has left the ring. Undoing the swap before the line is chosen would be worse still, because the play-by-play line for the same tag probably relies on the swapped order too. The table is where the wrong assumption lives, so the table is where I correct it.

Each pair of conditions must still divide its roll range without overlap or gap. `AtkPartnerHpFrom15` and `AtkPartnerHpUpTo14` do that, and so do `AtkHpUpTo19` with `AtkHpFrom20` and `AtkHpFrom16` with `AtkHpUpTo15`. The table keeps its ten rows in the same order, which matters because rows are numbered across an announcer's tables and those numbers key the line cache. No sentence gains or loses the move's name either.

This mistake is easy to repeat, because a row that reads the wrong partner still compiles and still splits its rolls cleanly. The rows are constant data, so I can check them at build time next to the table. The rule is short: no row of code 1 may name `AttackerPartner`, and a row conditioned on the partner's HP may not name `Attacker`. `Line::slots()` already gives the slots of a template, so two small helpers and a loop are enough. The present rows for rolls 2 and 3, the worn down row for rolls 4 and 5 and the first row for rolls 6 and 7 would all fail it.

The check has limits. A row that names no wrestler, such as the two for rolls 0 and 1, can still test the wrong HP without breaking the rule, so those rows depend on the comment and on a test. I also apply it to code 1 alone, because a table may have good reason to name both partners in other situations. The comment above the table should spell out who is who, and the summary at the top of the file should mention the convention as well.

A test should use a tag match with clearly different HP for the two partners, since equal values would hide the fault. With the newcomer at 40 and the partner at 8, and then at 10 and 35, it should pin the sentences for rolls 0, 2 and 4. The boundaries deserve cases too: newcomer HP of 15, 16, 19 and 20, and partner HP of 14 and 15. For roll 6 with the defender at 20 or more, the rendered sentence should contain the newcomer's name and not his partner's.

@@ -5,7 +5,9 @@
  * as Attacker, Defender or Move are filled in from the state when the line is written. The caller
  * rolls 0 to 9 and the table picks the row, so within one roll range the rows' conditions split
  * the cases between them. For example, code 9 with roll 7 in a singles match skips the
- * TagAndDefHpUpTo15 row and takes "Defender is dazed after that Move". colorTable is what the
+ * TagAndDefHpUpTo15 row and takes "Defender is dazed after that Move". The rows of code 1 are
+ * said when a tag has already swapped the side's wrestlers, so there Attacker is the one who
+ * came in; a check at build time keeps their names to that. colorTable is what the
  * colour announcer's path in Commentary.cpp reads. There the picked row's index also yields the
  * row number that keys the line cache.
  */
@@ -20,6 +22,41 @@
 
 using enum Slot;
 using enum When;
+
+// Whether the condition reads the HP of the attacker's partner.
+constexpr bool readsPartnerHp(When when) {
+    switch (when) {
+    case AtkPartnerHpUpTo14:
+    case AtkPartnerHpFrom15:
+    case AtkPartnerHpUpTo29:
+    case AtkPartnerHpFrom30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the slot is among those the line fills in.
+constexpr bool namesSlot(const Line& line, Slot wanted) {
+    for (const Slot slot : line.slots()) {
+        if (slot == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether rows said right after a tag keep the two partners apart. The attacker is
+// the wrestler who came in, so no line may name his partner, who is on the apron now,
+// and no line that names the attacker may be chosen by the partner's HP.
+constexpr bool keepsToNewcomer(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (namesSlot(row.line, AttackerPartner))
+            return false;
+        if (readsPartnerHp(row.when) && namesSlot(row.line, Attacker))
+            return false;
+    }
+    return true;
+}
 
 // One row per source line, in table order; the first row whose roll range and
 // condition hold is taken. Fragments are written as the announcers say them,
@@ -47,20 +84,25 @@
     {9, 9, EvenHp, {"These guys seem to be pretty evenly matched. I don't know if I can pick a winner here."}},
 };
 
-// Code 1: A tag. The side's wrestlers are already swapped, so the attacker's partner's
-// HP is that of the wrestler who went out.
+// Code 1: A tag. The side's wrestlers are already swapped: the attacker is the wrestler
+// who came in, and the attacker's partner's HP is that of the wrestler who went out.
+// How well timed the tag was (rolls 0 and 1) goes by the HP of the one who went out;
+// how fresh or worn down the newcomer is (rolls 2 to 5) goes by his own.
 constexpr Row color1[] = {
-    {0, 1, AtkHpFrom20, {"That's what a good team does. You gotta make those frequent tags and keep things smooth."}},
-    {0, 1, AtkHpUpTo19, {"That tag couldn't have came at a better time."}},
-    {2, 3, AtkPartnerHpUpTo29, {"Now we're going to see ", Attacker, " and ", Defender, " go at it!"}},
-    {2, 3, AtkPartnerHpFrom30, {Attacker, " is fresh and ready to go head-to-head with ", Defender, "."}},
-    {4, 5, AtkPartnerHpFrom15, {"Business is about to pick up here."}},
-    {4, 5, AtkPartnerHpUpTo14, {"I don't know if that decision to make the tag was smart. ", Attacker, " is already worn down significantly."}},
-    {6, 7, DefHpFrom20, {"Now we are going to get to see what ", AttackerPartner, " is made of."}},
+    {0, 1, AtkPartnerHpFrom15, {"That's what a good team does. You gotta make those frequent tags and keep things smooth."}},
+    {0, 1, AtkPartnerHpUpTo14, {"That tag couldn't have came at a better time."}},
+    {2, 3, AtkHpUpTo19, {"Now we're going to see ", Attacker, " and ", Defender, " go at it!"}},
+    {2, 3, AtkHpFrom20, {Attacker, " is fresh and ready to go head-to-head with ", Defender, "."}},
+    {4, 5, AtkHpFrom16, {"Business is about to pick up here."}},
+    {4, 5, AtkHpUpTo15, {"I don't know if that decision to make the tag was smart. ", Attacker, " is already worn down significantly."}},
+    {6, 7, DefHpFrom20, {"Now we are going to get to see what ", Attacker, " is made of."}},
     {6, 7, DefHpUpTo19, {Attacker, " will be looking to finish off ", Defender, "."}},
     {8, 9, DefHpFrom20, {Attacker, " and ", Defender, " will now go at it."}},
     {8, 9, DefHpUpTo19, {Attacker, " has the advantage here as ", Defender, " is already weakened."}},
 };
+
+static_assert(keepsToNewcomer(color1),
+              "a line of code 1 mixes up the wrestler who tagged in and the one who went out");
 
 // Code 2: The defender reached the ropes and the hold is broken.
 constexpr Row color2[] = {
